In a range written as start and length, the length must be hexadecimal, although the tool itself reports sizes as "256 KiB". Users who know a region's size in those units have to convert it by hand, which invites mistakes. Accept a whole decimal number of KiB, MiB or GiB as the length too, with or without a space before the unit. Hexadecimal lengths keep their meaning.

ParseStartAndLength hands both halves of the text to ParseHexArgument, so the length can only be a hexadecimal number of up to 32 bits. SizeText, however, tells people sizes in KiB, MiB and GiB. For "0x8000+16KiB", the present code passes "16KiB" to ParseHexArgument, which throws a WrongUsage failure because "K" and "i" are not hexadecimal digits. The user has to work out that 16 KiB is 0x4000 and type that instead.

I want a small helper for the length that first tries a decimal number followed by a unit, and otherwise falls back to ParseHexArgument with the same "the range's length" wording. The two forms can't collide, because each unit contains an "i", which no hexadecimal number does. Every length that is accepted today therefore still reaches ParseHexArgument and gives the same value. The number before a unit has to be decimal, since that is how SizeText prints it. As a result, "0x8000+10" still means 16 bytes, while "0x8000+10KiB" means 10240 bytes. That difference deserves a comment next to the helper.

The unit names currently sit in a local array inside SizeText. I prefer to move them to one constant that both the parser and SizeText use, so that the units read and the units written can't drift apart. SizeText keeps its loop and its format string, so its output doesn't change. For the number I use std::from_chars, which ignores the locale and reports where it stopped, so the remainder can be compared with the unit names. A stream would bring the locale into the parsing.

The arithmetic needs some care. The count is read into 32 bits and shifted by 10, 20 or 30 bits in 64 bits, so the product stays below 1 << 62, and adding the start can't wrap. The existing check against 1 << 32 then still holds: "0+4GiB" adds up to exactly that limit and is accepted, whereas "0xffffff00+1KiB" goes beyond it and is rejected. "0x8000+0KiB" is caught by the length == 0 test. Fractions such as "5.5KiB" stay rejected, because SizeText rounds to one decimal and such a text may not name an exact number of bytes. "0x10KiB" is rejected as well: std::from_chars stops after the "0", and "x10KiB" is no unit. A count too large for 32 bits also ends in the hexadecimal failure, which is blunt but still names the length.

ParseRange is also called by the flash device code, so the additional form probably becomes valid there too, which does no harm. Tests should pin down that "0x8000+16KiB" and "0x8000+16 KiB" both give 0x8000 to 0xbfff, that "0+4GiB" covers all addresses, and that "0x8000+10" still has 16 bytes. They should also expect WrongUsage for "0x8000+0KiB", "0x8000+5.5KiB", "0x8000+0x10KiB" and "0xffffff00+1KiB".

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/Hex.h"
 #include "host/base/Errors.h"
@@ -24,12 +27,32 @@
 
 namespace {
 
-/// "START+LENGTH".
+/// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr std::array<std::string_view, 3> kSizeUnits{"KiB", "MiB", "GiB"};
+
+/// A hexadecimal number of bytes, or a whole decimal number with a unit, as SizeText writes it:
+/// "10" is 16 bytes, but "10KiB" and "10 KiB" are 10240.
+std::uint64_t ParseLength(const std::string& text) {
+    // 32 bits for the count keep the shifted length, and its sum with a start, within 64 bits.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{}) {
+        std::string_view unit(rest, end);
+        if (unit.starts_with(' ')) unit.remove_prefix(1);
+        for (std::size_t i = 0; i < kSizeUnits.size(); ++i)
+            if (unit == kSizeUnits[i]) return std::uint64_t{count} << (10 * (i + 1));
+    }
+    // No hexadecimal number ends in a unit, so whatever is left can only be one without.
+    return ParseHexArgument(text, "the range's length");
+}
+
+/// "START+LENGTH", where the length may have a unit.
 base::AddressRange ParseStartAndLength(const std::string& text, std::size_t plus) {
     // Start and length are held in 64 bits so that their sum can't wrap: 0xffffff00+0x100 adds up
     // to exactly 1 << 32, which is still accepted and ends at 0xffffffff.
     const std::uint64_t first = ParseHexArgument(text.substr(0, plus), "the range's start");
-    const std::uint64_t length = ParseHexArgument(text.substr(plus + 1), "the range's length");
+    const std::uint64_t length = ParseLength(text.substr(plus + 1));
     if (length == 0 || first + length > std::uint64_t{1} << 32)
         throw Failure(ExitStatus::WrongUsage,
                       fmt::format("the range '{}' {}", text,
@@ -75,16 +98,15 @@
 
 std::string SizeText(std::uint64_t bytes) {
     if (bytes < 1024) return CountText(bytes, "byte");
-    constexpr std::array units{"KiB", "MiB", "GiB"};
     // 5632 bytes give 5.5 KiB here; 262144 give 256, shown without decimals.
     double amount = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
     // What would be shown as 1024.0 belongs to the next unit.
-    for (; amount >= 1023.95 && unit + 1 < units.size(); ++unit)
+    for (; amount >= 1023.95 && unit + 1 < kSizeUnits.size(); ++unit)
         amount /= 1024;
     // Only an exact whole drops the decimal; 2.99 keeps it and shows as 3.0.
     const bool whole = amount == static_cast<double>(static_cast<std::uint64_t>(amount));
-    return fmt::format("{:.{}f} {}", amount, whole ? 0 : 1, units[unit]);
+    return fmt::format("{:.{}f} {}", amount, whole ? 0 : 1, kSizeUnits[unit]);
 }
 
 std::string CountText(std::uint64_t count, const char* thing) {
